When an interrupted replacement of the stores cannot be finished and the score store then fails to open, the learner sees only the open failure. The error should also say that the replacement is unfinished, which folder to check and why it failed, so the real cause can be fixed.

OpenScoreDb drops the old connection, calls recoverStorePair on the folder of the score store, and then assigns the result of openStore to state.scoreDb. The call to recoverStorePair discards its result. That result is a SwapRecovery, whose failure member says why an interrupted swap could not be finished and is empty when all is done. If a rename is refused during recovery and the store then does not open, the StoreError describes only the second problem. The learner may go looking for a backup when the actual obstacle is a locked file or a folder without write access.

I keep the recovery result and catch StoreError around the openStore call. With an empty failure I rethrow the same exception. Otherwise I throw a new StoreError that starts with the message of the first one, so the sentence from the open failure stays, and then says in Chinese that the replacement is unfinished, naming the folder. The reason in failure is a technical text, so it goes into the detail argument together with the first what(), and the learner's sentence stays in Chinese. Throwing as soon as failure is non-empty would be simpler, but it would also refuse a score store that still opens today. I therefore leave a successful open as it is.

Suppose the folder is C:/q/data, failure is "rename refused", and openStore throws with message M and reason W. At present the caller gets M and W, and nothing mentions the refused rename. With the change, message() is M followed by the sentence naming C:/q/data, and the detail is W followed by "; unfinished store swap: rename refused". If failure is empty, the caller still gets M and W exactly. I join M by concatenation and apply arg only to the new sentence, so a percent sign in M cannot be taken for a placeholder.

The exception type stays StoreError, so handlers that catch it keep working, and state.scoreDb is still null after a failed open because it is reset first. A test should pin down both failing cases: an unfinished swap adds the folder to message() and the reason to what(), while a plain open failure keeps its text. The check on what() relies on StoreError passing its detail through, which its header comment suggests but which I still have to confirm.

@@ -34,6 +34,16 @@
     upgradeStore(*db);
     return db;
 }
+
+// The error of a store that did not open while a swap of the pair in `folder` is still unfinished:
+// the open failure first, then the swap; `failure` is technical and goes into the detail.
+StoreError unfinishedSwapError(const StoreError& openError, const QString& folder, const QString& failure) {
+    return StoreError(openError.message() +
+                          QStringLiteral("另外，上次更换数据文件时被中断，现在仍未完成。请先检查文件夹“%1”是否可以写入、"
+                                         "其中的文件是否被其他程序占用，然后重试。")
+                              .arg(folder),
+                      QString::fromUtf8(openError.what()) + QStringLiteral("; unfinished store swap: ") + failure);
+}
 } // namespace
 
 void openStoresReadOnlyForTesting(bool readOnly) {
@@ -44,8 +54,15 @@
     // The old connection is dropped before recovery touches the folder.
     state.scoreDb.reset();
     // A store pair left half replaced by an interrupted build is put back first.
-    recoverStorePair(QFileInfo(scoreStorePath(state)).absolutePath());
-    state.scoreDb = openStore(scoreStorePath(state));
+    const QString folder = QFileInfo(scoreStorePath(state)).absolutePath();
+    const SwapRecovery recovery = recoverStorePair(folder);
+    try {
+        state.scoreDb = openStore(scoreStorePath(state));
+    } catch (const StoreError& e) {
+        if (recovery.failure.isEmpty())
+            throw;
+        throw unfinishedSwapError(e, folder, recovery.failure);
+    }
 }
 
 void OpenBankDb(SessionState& state) {
